A listener that waits for a single message, such as the answer to one request, has to mark itself removed from inside OnMessage, because the code that registers it has no way to say so. Let Register accept the flag value 2 for this: the registration ends once the listener has answered a message with non-zero, while messages it answers with 0 leave it registered. If a listener is registered again while its removal is pending and either the old or the new flag is 2, the new flag should apply. Flags 0 and 1 must behave as they do today.

The registration flag already decides one detail of how a registration ends. In PurgeNow, a listener marked as removed loses its hold unless m_RegistrationFlag is 1. Dispatch does not look at the flag at all: when OnMessage returns non-zero, it stores the result and stops the walk, and the listener stays in the list for the next message. A listener that is wanted for one message must therefore call SetRemoved(1) on itself. That puts a decision of the registering code into the listener class, and the same class can't easily serve both as a lasting listener and as a one-time listener.

I make this a third flag value, 2, next to the existing 0 and 1. Register already takes an int and the listener already stores it, so the interface doesn't change. The tests register with 0 and 1, and neither value changes meaning. Today a 2 is stored but has the same effect as 0, so a caller that happens to pass it would notice the difference. That is probably nobody, but the remaining Register calls are worth a quick search. Since the value 1 now has a neighbour, I name both as constants instead of leaving a bare number in PurgeNow.

The end of the registration belongs in the r != 0 branch of Dispatch, because that is where a message counts as handled. I only set m_Removed there and leave the actual removal to the purge. The purge already resets the mark, clears the hold, detaches the registry pointer and lowers m_Count, so a listener that has finished its one message leaves in the same state as one removed by hand. Because 2 is not 1, its hold is cleared as well, and a later registration starts without it.

The delicate part is that the handler may destroy its own listener, which is why l must not be touched after OnMessage. I read m_Listeners[i] again instead. Entries are not erased or shifted during a dispatch, and a listener that is destroyed or moves to another registry leaves a null entry. The slot is therefore either null or still the same listener. Indexing also stays valid if the handler registers others and the vector reallocates, which a saved iterator would not survive.

I considered setting the mark before calling OnMessage and clearing it when the answer is 0. That would hide the listener from nested dispatches, but the awaited message may arrive in exactly such a nested dispatch while the listener is passing on an outer one. It would also erase a removal that the handler requested itself before answering 0. Marking afterwards avoids both problems. The cost is that a handler which triggers a nested dispatch can be called again before it returns, and I say so in the comment on the constant.

Registering again needs care too. The present branch clears m_Removed and keeps the old flag. If a listener with flag 2 is pending removal and somebody registers it with 0, keeping the 2 would drop it after its next handled message, although the caller asked for a lasting registration. In the opposite case, a request for 2 would be ignored. So the new flag applies when a removal is pending and either value is 2. Between 0 and 1 the old flag still wins, and without a pending removal it wins for 2 as well. The check against kMaxListeners still comes first, so a full list refuses the call with 0 as before.

Take listener a registered with 2 and b registered with 0, where a answers WM_USER with 7 and b answers it with 3. Today two dispatches of WM_USER both return 7, because a stays in front. With the change the first returns 7 and the second returns 3, and GetCount goes from 2 to 1 after the first. If a is registered with 2, marked with SetRemoved(1) and registered again with 0 before a purge, GetRegistrationFlag gives 2 today and 0 afterwards.

Tests should pin down both of those sequences, and also that a listener with flag 2 that answers 0 remains registered. A handler that deletes its own listener and returns non-zero should still deliver its result and leave the list without it. A nested dispatch in which the listener handles its message is worth a case as well: the entry has to stay until the outermost dispatch ends and be gone after that. Finally, a listener with flag 1 should still keep its hold after removal.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 #include "platform/window.h"
+
+namespace {
+
+// Values of the flag given to Register. Any other value, such as 0, asks for neither of these.
+
+// A hold set on the listener outlasts its removal from the list.
+constexpr int kFlagKeepHold = 1;
+
+// The registration ends with the first message that the listener handles. Messages that it answers
+// with 0 don't count, so it stays registered until the one it waits for arrives. The listener is
+// not skipped while its own handler runs: a nested dispatch can call it again.
+constexpr int kFlagOnce = 2;
+
+}  // namespace
 
 CMessageListener::~CMessageListener() {
   if (m_Registry) m_Registry->Forget(this);
@@ -42,6 +56,13 @@
   if (m_Count >= kMaxListeners) return 0;
   if (Contains(listener)) {
     // Registering again withdraws a pending removal but keeps the old flag and position.
+    // The exception is a pending removal where the old or the new flag is kFlagOnce. There the
+    // new flag counts: otherwise a listener that is now meant to stay would be dropped after its
+    // next handled message, or one that is now meant for a single message would stay.
+    if (listener->m_Removed &&
+        (listener->m_RegistrationFlag == kFlagOnce || flag == kFlagOnce)) {
+      listener->m_RegistrationFlag = flag;
+    }
     listener->m_Removed = 0;
     return 1;
   }
@@ -67,6 +88,14 @@
     // The handler may destroy its own listener, so l is not touched after this call.
     int r = l->OnMessage(window, message, wParam, lParam);
     if (r != 0) {
+      // Read the slot again instead of using l. It is null if the handler destroyed the listener
+      // or moved it to another registry. Otherwise it still holds the same listener, because
+      // entries keep their index until the outermost walk ends.
+      CMessageListener* handler = m_Listeners[i];
+      if (handler && handler->m_RegistrationFlag == kFlagOnce) {
+        // Only marked here; the purge after the outermost dispatch takes it out.
+        handler->m_Removed = 1;
+      }
       result = r;
       handled = true;
       break;
@@ -94,8 +123,8 @@
     if (!l) continue;  // destroyed while registered; already uncounted
     if (l->m_Removed) {
       l->m_Removed = 0;
-      // A hold outlasts the removal only for listeners registered with flag 1.
-      if (l->m_RegistrationFlag != 1) l->m_Hold = 0;
+      // A hold outlasts the removal only for listeners registered with kFlagKeepHold.
+      if (l->m_RegistrationFlag != kFlagKeepHold) l->m_Hold = 0;
       l->m_Registry = nullptr;
       --m_Count;
       continue;
